When one of the card template tests fails, its output often does not say what went wrong. A wrong number of logged errors prints only the number, most checks run for each card type do not name the type, and a template file that cannot be written goes unnoticed until a later check fails misleadingly. In the malformed-field test, one case with the wrong number of errors also hides the cases after it. Failures should name their case, show the logged errors and report unwritable files directly. The two-colour test should also check that loading fails and that the error names the file.

These tests check error reporting, but they report poorly themselves. The check on the bundled templates compares `log.Count(LogLevel::Error)` with 0. If two templates are broken, the output says 2 where 0 is expected, and the two lines that explain the problem stay in the capture. Comparing `log.Texts(LogLevel::Error)` with an empty vector is just as strict. GoogleTest prints both containers on a mismatch, so the reader sees the logged texts at once.

The loop over the card kinds has a related gap. Only the null check after `CardPool::Spawn(kind)` carries `ToString(kind)`, while the checks on data, parent and layer that follow do not. Suppose the Lock template puts its card on layer 0. Today the failure shows 0 against `CardBase::LAYER_INDEX_CARDS`, which is 6, and leaves the kind to guesswork. With a scoped trace the same failure also carries "card type Lock".

I prefer `SCOPED_TRACE` to a message on each assertion. The trace applies to whatever runs in that iteration after it, including checks that someone writes later, whereas streamed messages are easily forgotten, as this loop already shows. The null check no longer needs the kind, so it can print the logged errors instead. `Spawn` logs an error line when a kind has no template, and that line is what a reader wants at that point.

The `Write` helper streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the statement finishes quietly. `LoadTemplates` then reads a missing, old or truncated file, and the test complains about the wrong text or the wrong number of errors. The real cause is the file system, and nothing in the output says so.

I want `Write` to check the stream twice: once after opening, and once after an explicit `close()`. The second check matters because a short text can sit in the stream buffer until it is flushed, so the insertion alone may look fine even though the write fails. Closing before the function returns also keeps the property the helper relies on today, that the file can be loaded straight away. Both failures print the full path.

A fatal assertion in a helper returns only from that helper. The tests therefore ask `HasFatalFailure()` after writing and stop there. I considered a `bool` result, but a caller can ignore that just as silently as the stream state is ignored now. When the index cannot be written during `SetUp`, GoogleTest skips the test body by itself because the failure is fatal, so that call needs nothing more.

In the malformed-field test, `c.json` is attached to the load result and to the error count, but not to the checks on the line's content or to the `Spawn` checks later in the iteration. One trace at the top of the iteration covers them all. The field check has a further flaw: on failure it prints the logged line and the expression `line.find(c.field)`, but not the value of `c.field`. If a row expects "scale: must be a number" and the line says "scale: unknown field", the reader sees only the second text and has to look up the first. Printing both makes the mismatch readable on its own, and I do the same for the path.

The count check in that loop is an `ASSERT_EQ`, so the first case that logs zero or two errors ends the whole test. The cases are independent, since each one rewrites the Bomb file, clears the log and reloads the index. It is therefore better to record the failure with the logged texts and continue with the next case. The test still fails, and the check on the count is as strict as before. The line must not be read unless there is exactly one error, so the `continue` also keeps `errors[0]` safe.

The two-colour test ignores the result of `LoadTemplates`, and its search for the expected text prints nothing useful when it fails. `CardPool` documents that loading returns false when any template could not be used and that the report names the file and the field. I can therefore expect false and look for `Path("plain")` in the line. Here the count can remain an assertion, because there is only one case and nothing after it to protect.

No production behaviour changes. What the tests should pin down is the contract they already describe, plus the false result and the file name for the one-colour Default template. A healthy run looks the same as before, because traces and messages appear only on failure. The simplest way to check the new output by hand is to alter one expected text temporarily and confirm that the failure names the case, the wanted text and the logged line.

@@ -21,7 +21,9 @@
 
 TEST_F(Pool, EveryKindHasATemplateThatBuildsItsCard) {
     // Checked before any log.Clear(), so errors logged while the fixture was set up count as well.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the bundled templates load cleanly";
+    // The texts are compared and not their number, so that a failure prints what was logged.
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{})
+        << "the bundled templates load cleanly";
     // None and Groupable are left out: the list holds the kinds a single card can be, and spawning
     // Groupable is expected to fail in a later test.
     const CardType kinds[] = {
@@ -31,7 +33,10 @@
         // Spawned directly, with no data set afterwards, so the type checked next is the one the
         // template gave.
         CardBase* card = CardPool::Spawn(kind);
-        ASSERT_NE(card, nullptr) << ToString(kind);
+        // The checks below run once per kind, so each failure is given the kind's name.
+        SCOPED_TRACE("card type " + ToString(kind));
+        // Spawn logs why it gives no card, so the errors so far are printed with the failure.
+        ASSERT_NE(card, nullptr) << ::testing::PrintToString(log.Texts(LogLevel::Error));
         EXPECT_EQ(card->Data().type, kind);
         EXPECT_EQ(card->transform()->parent(), pool->transform());
         EXPECT_EQ(card->gameObject()->layer(), CardBase::LAYER_INDEX_CARDS);
@@ -116,9 +121,16 @@
         std::filesystem::remove_all(_folder);
     }
     void Write(const std::string& name, const std::string& text) {
-        // The stream is a temporary, so it is closed and flushed by the end of the statement and
-        // the file can be loaded straight away. Writing the same name again replaces the old text.
-        std::ofstream(_folder / "cards" / (name + ".json")) << text;
+        // A failure here is fatal but leaves only this function, so a test that writes files asks
+        // HasFatalFailure() before it goes on.
+        const std::string path = Path(name);
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        file << text;
+        // Closed by hand, so that a failed flush is noticed and the file can be loaded straight
+        // away. Writing the same name again replaces the old text.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     std::string Path(const std::string& name) const {
         return (_folder / "cards" / (name + ".json")).string();
@@ -161,16 +173,26 @@
     Write(
         "plain",
         R"({"model": {"characterPart": 0, "parts": [{"mesh": "capsule", "materials": [[1,1,1],[1,1,1]]}]}})");
+    // Without the good file every case below would fail for the wrong reason.
+    if (HasFatalFailure()) return;
     for (const Case& c : cases) {
+        // Puts the faulty text into every failure of this case, those of the Spawn checks included.
+        SCOPED_TRACE(c.json);
         Write("broken", c.json);
+        if (HasFatalFailure()) return;
         log.Clear();
         // The result is false as soon as one listed template fails, even though the other one
         // loaded. It does not mean that nothing can be spawned.
-        EXPECT_FALSE(pool->LoadTemplates("cards/CardTypeToTemplate")) << c.json;
-        ASSERT_EQ(log.Count(LogLevel::Error), 1) << c.json;
-        const std::string line = log.Texts(LogLevel::Error)[0];
-        EXPECT_NE(line.find(Path("broken")), std::string::npos) << line;
-        EXPECT_NE(line.find(c.field), std::string::npos) << line;
+        EXPECT_FALSE(pool->LoadTemplates("cards/CardTypeToTemplate"));
+        const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+        if (errors.size() != 1) {
+            ADD_FAILURE() << "expected one error line, got " << ::testing::PrintToString(errors);
+            continue;  // the cases are independent, so the rest still run
+        }
+        const std::string& line = errors[0];
+        EXPECT_NE(line.find(Path("broken")), std::string::npos)
+            << Path("broken") << "\nis not in\n" << line;
+        EXPECT_NE(line.find(c.field), std::string::npos) << c.field << "\nis not in\n" << line;
         EXPECT_NE(line.find("no card of type 'Bomb' can be made"), std::string::npos) << line;
 
         // Cleared again so that the exact comparison below sees only the line logged by Spawn.
@@ -188,11 +210,14 @@
     Write("plain",
           R"({"model": {"characterPart": 0, "parts": [{"mesh": "capsule", "materials": [[1,1,1]]}]}})");
     Write("broken", "{}");
+    if (HasFatalFailure()) return;
     log.Clear();
-    pool->LoadTemplates("cards/CardTypeToTemplate");
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_NE(log.Texts(LogLevel::Error)[0].find("model.parts[0].materials: needs at least 2 colours"),
-              std::string::npos);
+    EXPECT_FALSE(pool->LoadTemplates("cards/CardTypeToTemplate")) << "the Default file is refused";
+    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    const std::string& line = errors[0];
+    EXPECT_NE(line.find(Path("plain")), std::string::npos) << Path("plain") << "\nis not in\n" << line;
+    EXPECT_NE(line.find("model.parts[0].materials: needs at least 2 colours"), std::string::npos) << line;
     EXPECT_EQ(CardPool::Spawn(CardType::Default), nullptr);
     EXPECT_NE(CardPool::Spawn(CardType::Bomb), nullptr) << "a bomb from an empty file takes every default";
 }
